vadurov_DrawBufferClipped draws the triangles it keeps with only their colour and position. A buffer recorded with texture coordinates or normals therefore takes whatever values are current in GL, so its texture collapses to one texel and its lighting uses a stale normal.

The clipped draw should give each vertex its recorded normal, when the buffer has normals, and its recorded texture coordinates, for as many sets as there are texture units. GL's current normal and texture coordinates will then change as its current colour already does. Which triangles are drawn, the vertex counter and vadurov_BufferVisible must stay the same.

WalkTriangles serves both the clipped draw and the visibility test. When it emits, it sends two immediate calls for each corner of a kept triangle: vadurov_Color4ub and vadurov_Vertex3f. It calls neither vadurov_Normal3f nor vadurov_TexCoord2f, although a recorded vertex can carry both. The walk even depends on the texture coordinates being there, because it computes the stride from vadurov_DescSets(d) and so steps over the (s, t) pairs without reading them.

In immediate mode, GL keeps the last normal and texture coordinate until a new one is given. A vertex sent without them inherits the values left by some earlier draw. For a textured buffer, all three corners get the same texture coordinate, so the triangle shows one flat texel. For a lit buffer, the shading follows an unrelated normal. Nothing fails outright, and the result depends on what was drawn before, which makes the fault hard to recognise in a picture.

Take a buffer with one set and a kept triangle whose corners have the texture coordinates (0, 0), (1, 0) and (0, 1). The stride is 28 bytes. Today the three corners go out with colour and position alone, and if the current coordinate happens to be (0.5, 0.5), all three use it. With the change, each vadurov_Vertex3f is preceded by vadurov_TexCoord2f for unit 0 with that corner's own pair, so the texture spans the triangle. If the buffer also has normals stored as the bytes (0, 0, 127), each corner sends the normal (0, 0, 1) instead of inheriting one.

One alternative is to collect the kept triangles and hand them to a routine in g_vadurovDraw. Those routines take a contiguous range, first to count, while the kept triangles can be scattered through the buffer, so this would mean one draw per run and a matrix push outside vadurov_Begin. The walk already has a primitive open and a pointer to each corner, so sending the remaining attributes through the same immediate calls is the smaller and more direct fix. I put the calls for one vertex in a small helper, SendVertex, so the loop stays readable and the order is fixed: everything else first, then the position, because the position is what completes a GL vertex.

Normals need a condition. The three bytes are part of every vadurov_Vertex, but they only mean something when the descriptor has VADUROV_DESC_NORMAL, so I test that flag and otherwise leave the current normal alone. The bytes go through vadurov_ByteToNormal, which divides negatives by 128 and the others by 127. That matches the end points of vadurov_PackNormal, where -1 becomes -128 and 1 becomes 127. The function is declared in render/maths/render_maths.h, which I include directly because this file now uses it by name. The colour is still sent unconditionally, since its handling is not part of this problem.

Texture coordinates need a limit. A buffer may hold up to seven sets, which can be more than the hardware has units. I send the smaller of the set count and vadurov_UnitCount(), and keep that number apart from the one used for the stride. With three sets and two units, the stride must remain 44 bytes while only sets 0 and 1 are sent. Lowering the count before computing the stride would give 36 and misread every vertex after the first. Sets beyond the units would need additional blended passes, and I leave those out of this walk.

The visibility test returns at the first triangle with a corner inside, before any vertex is sent, so its answer does not change. The plane test, the clamp to d->count and the addition of 3 to the vertex counter are also untouched. The comment that introduces the draws mentions the immediate calls, and I extend it to say what they carry.

A test should record a triangle with distinct texture coordinates and a normal, draw it clipped with a matrix that puts a corner inside, and check the values that reach GL before each vertex. A second case with more sets than units should check that the later corners still have their correct positions. A third, recorded without normals, should check that no normal call is made. I still have to check whether an existing test of the clipped draw compares an exact GL call sequence for a buffer with these attributes.

@@ -5,6 +5,7 @@
 #include "render/draw/draw_routines.h"
 #include "render/draw/tex_gen.h"
 #include "render/draw/vector_ops.h"
+#include "render/maths/render_maths.h"
 #include "render/mesh/mesh_internal.h"
 #include "render/render_internal.h"
 
@@ -13,7 +14,8 @@
 // pushes the model-view, adds to the frame counters, hands over to the routine chosen by vertex
 // path or option bits, and pops again. The clipped draw and the visibility test share one walk
 // over a buffer's triangles instead, and the clipped draw sends its triangles through the
-// immediate calls.
+// immediate calls, each vertex with its colour and the normal and texture coordinates the buffer
+// has.
 enum { DRAW_BUFFERS = 5, DRAW_MESHES = 6, DRAW_VERTICES = 7 };
 
 // Slots 0 to 4 count draws by kind, and the slots after them count calls and vertices. Kind 5 is
@@ -98,13 +100,32 @@
 }
 
 namespace {
+// Sends one recorded vertex into the open primitive. The position goes last, because it completes
+// the GL vertex with the attributes current at that moment.
+void SendVertex(const vadurov_Vertex* v, bool hasNormal, int sets) {
+  if (hasNormal)
+    vadurov_Normal3f(vadurov_ByteToNormal(v->nx), vadurov_ByteToNormal(v->ny), vadurov_ByteToNormal(v->nz));
+  // The (s, t) pairs of the sets follow the fixed part of the vertex, and set u belongs to unit u.
+  const float* st = reinterpret_cast<const float*>(v + 1);
+  for (int u = 0; u < sets; ++u) vadurov_TexCoord2f(u, st[2 * u], st[2 * u + 1]);
+  vadurov_Color4ub(v->alpha, v->red, v->green, v->blue);
+  vadurov_Vertex3f(v->x, v->y, v->z);
+}
+
 // Walks the buffer's triangles; emit draws the ones with a vertex inside the
 // side planes. Returns 1 at the first such triangle when not emitting.
 int WalkTriangles(int n, int count, const float* matrix, bool emit) {
   vadurov_MeshDesc* d = vadurov_BufferDesc(n);
   const uint8_t* data = vadurov_DescData(d);
   if (!data || !matrix) return 0;
-  int stride = vadurov_VertexStride(vadurov_DescSets(d));
+  int sets = vadurov_DescSets(d);
+  int stride = vadurov_VertexStride(sets);
+  // The stride covers every recorded set, but only sets with a texture unit of their own are sent.
+  int sentSets = sets;
+  int units = vadurov_UnitCount();
+  if (sentSets > units) sentSets = units;
+  // Without this flag the normal bytes of the vertices hold nothing of use.
+  bool hasNormal = (d->flags & VADUROV_DESC_NORMAL) != 0;
   // Never walks past the vertices the descriptor holds.
   if (count > d->count) count = d->count;
   if (emit) vadurov_Begin(2, matrix);
@@ -127,10 +148,9 @@
     if (!inside) continue;
     if (!emit) return 1;
     for (int k = 0; k < 3; ++k) {
-      // The primitive opened above is still open, so these calls reach GL and do not touch a
-      // recording.
-      vadurov_Color4ub(v[k]->alpha, v[k]->red, v[k]->green, v[k]->blue);
-      vadurov_Vertex3f(v[k]->x, v[k]->y, v[k]->z);
+      // The primitive opened above is still open, so the immediate calls made here reach GL and do
+      // not touch a recording.
+      SendVertex(v[k], hasNormal, sentSets);
     }
     g_vadurov.caps.drawCounters[DRAW_VERTICES] += 3;
   }
